The manifest tests say too little about a successful read. ReadManifest is exercised only with a path that does not exist, so a version that failed on every real file would still pass. The grouping test also leaves gaps: for boy.png it looks at the file name and the height, and it never looks at the first taxi.png rectangle. Please test that a list stored on disk is read back correctly, and make the grouping test check the file name and the complete rectangle of every instance, so that a misread coordinate cannot slip through.

ReadManifest has two outcomes, and these tests pin down only the failing one. MissingFileIsAnError passes "/nonexistent/instances.txt" and expects std::runtime_error. A ReadManifest that threw unconditionally would satisfy that check, as would one that opened the file and then lost its contents. What is missing is a test that puts a real list on disk and looks at what comes back.

The grouping test has a related weakness. Its input holds taxi.png at 1 2 30 40, boy.png at 5 6 7 8 and taxi.png again at 100 200 30 40. The present assertions cover the four fields of the second taxi.png rectangle, but for boy.png they cover only the file name and the height of 8. The first taxi.png rectangle is counted and never inspected. The test also indexes templates[1].rects[0] without first asserting that boy.png has any rectangle, so an empty vector there would be undefined behaviour instead of a clean failure.

A concrete case shows the gap. Suppose the parser returned boy.png as x 0, y 0, width 7, height 8. The present assertions accept that, because 8 is the only number they compare for boy.png. With a full comparison against 5, 6, 7, 8, the x and y checks both fail and print the values. With the parser behaving as intended, the grouping test passes either way.

FormattedListReadsBackTheSame already contains the comparison I want: it checks the number of templates, each file name, each rectangle count, and then x, y, width and height. I prefer to move that loop into ExpectSameInstances and use it in the grouping test, the round trip and the new file test. Adding the missing single-field assertions by hand would work for the grouping test, but the file test would then need yet another copy. An equality operator on Match would be shorter still, but Match belongs to the template matcher, where the score matters, and its header is no place for a comparison that ignores the score.

The helper has to be at least as strict as what it replaces. In the round trip, the literal size of 2 becomes expected.size(), which is also 2 because the written list has two entries. In the grouping test, the expected list spells out two templates, with two rectangles for taxi.png and one for boy.png, so the old counts and values are still enforced and the unchecked ones join them. The score stays out of the comparison, since a manifest line has no field for it, and the expected lists set it to 0 just as the round trip does.

One googletest detail matters here. ASSERT_EQ returns only from the function that contains it, so inside a helper it does not stop the calling test. That is acceptable because the comparison is the last statement in each of the three tests. Within the helper, the size assertions still come before any indexing, so a wrong count cannot lead to an out-of-range access.

For the file test I write the text by hand instead of producing it with FormatManifest, so that a matching mistake in the writer and the reader cannot cancel out. The text has a comment line, a blank line, and boy.png between two taxi.png lines. The expected result is therefore taxi.png with both of its rectangles, followed by boy.png with one. A reader that stopped after the first line, or at the blank line, would return no templates, and the size assertion would report 0 against 2.

The file goes into the directory that ::testing::TempDir() returns, under a name specific to these tests. The stream is closed before ReadManifest runs, so the text is flushed, and ASSERT_TRUE on the stream state separates a temp directory that cannot be written from a reading fault. The file is removed right after the read, before the comparison, so a mismatch leaves nothing behind. If ReadManifest throws, the small file stays in the temp directory and the next run overwrites it; I don't think that justifies a fixture.

The new code needs fstream for writing and cstdio for std::remove. I also include cstddef and vector directly, because the helper uses std::size_t and std::vector in its own right. MissingFileIsAnError stays as it is, so the two tests together describe both outcomes of ReadManifest. No production code has to change, since the header already promises templates in order of first appearance, and the expectations rest on that promise.

@@ -3,11 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace demo_images {
 namespace {
+
+// Compares file names and rectangles in order, but not scores, which the list does not store.
+void ExpectSameInstances(const std::vector<TemplateInstances>& actual,
+                         const std::vector<TemplateInstances>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t t = 0; t < actual.size(); ++t) {
+    EXPECT_EQ(actual[t].file, expected[t].file);
+    ASSERT_EQ(actual[t].rects.size(), expected[t].rects.size());
+    for (std::size_t i = 0; i < actual[t].rects.size(); ++i) {
+      EXPECT_EQ(actual[t].rects[i].x, expected[t].rects[i].x);
+      EXPECT_EQ(actual[t].rects[i].y, expected[t].rects[i].y);
+      EXPECT_EQ(actual[t].rects[i].width, expected[t].rects[i].width);
+      EXPECT_EQ(actual[t].rects[i].height, expected[t].rects[i].height);
+    }
+  }
+}
 
 // Blank lines and text after # are ignored, and the second taxi.png line joins the group its first
 // line opened instead of starting a new one.
@@ -18,15 +38,9 @@
       "taxi.png 1 2 30 40\n"
       "boy.png 5 6 7 8   # trailing comment\n"
       "taxi.png 100 200 30 40\n");
-  ASSERT_EQ(templates.size(), 2u);
-  EXPECT_EQ(templates[0].file, "taxi.png");
-  ASSERT_EQ(templates[0].rects.size(), 2u);
-  EXPECT_EQ(templates[0].rects[1].x, 100);
-  EXPECT_EQ(templates[0].rects[1].y, 200);
-  EXPECT_EQ(templates[0].rects[1].width, 30);
-  EXPECT_EQ(templates[0].rects[1].height, 40);
-  EXPECT_EQ(templates[1].file, "boy.png");
-  EXPECT_EQ(templates[1].rects[0].height, 8);
+  const std::vector<TemplateInstances> expected = {
+      {"taxi.png", {{1, 2, 30, 40, 0}, {100, 200, 30, 40, 0}}}, {"boy.png", {{5, 6, 7, 8, 0}}}};
+  ExpectSameInstances(templates, expected);
 }
 
 TEST(InstanceManifestTest, FormattedListReadsBackTheSame) {
@@ -35,17 +49,7 @@
   const std::vector<TemplateInstances> written = {{"a.png", {{1, 2, 3, 4, 0}, {5, 6, 3, 4, 0}}},
                                                   {"b.png", {{7, 8, 9, 10, 0}}}};
   const auto read = ParseManifest(FormatManifest(written));
-  ASSERT_EQ(read.size(), 2u);
-  for (std::size_t t = 0; t < read.size(); ++t) {
-    EXPECT_EQ(read[t].file, written[t].file);
-    ASSERT_EQ(read[t].rects.size(), written[t].rects.size());
-    for (std::size_t i = 0; i < read[t].rects.size(); ++i) {
-      EXPECT_EQ(read[t].rects[i].x, written[t].rects[i].x);
-      EXPECT_EQ(read[t].rects[i].y, written[t].rects[i].y);
-      EXPECT_EQ(read[t].rects[i].width, written[t].rects[i].width);
-      EXPECT_EQ(read[t].rects[i].height, written[t].rects[i].height);
-    }
-  }
+  ExpectSameInstances(read, written);
 }
 
 class MalformedLineTest : public ::testing::TestWithParam<const char*> {};
@@ -66,6 +70,19 @@
                                            "taxi.png one 2 3 4", "taxi.png -1 2 3 4",
                                            "taxi.png 1 2 0 4", "taxi.png 1 2 3 -4"));
 
+TEST(InstanceManifestTest, ReadsAListFromAFile) {
+  const std::string path = ::testing::TempDir() + "instance_manifest_test.txt";
+  std::ofstream out(path);
+  out << "# header\n\ntaxi.png 1 2 30 40\nboy.png 5 6 7 8\ntaxi.png 100 200 30 40\n";
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
+  const auto read = ReadManifest(path);
+  std::remove(path.c_str());
+  const std::vector<TemplateInstances> expected = {
+      {"taxi.png", {{1, 2, 30, 40, 0}, {100, 200, 30, 40, 0}}}, {"boy.png", {{5, 6, 7, 8, 0}}}};
+  ExpectSameInstances(read, expected);
+}
+
 TEST(InstanceManifestTest, MissingFileIsAnError) {
   // Unlike ParseManifest, ReadManifest must also fail when the file cannot be opened.
   EXPECT_THROW(ReadManifest("/nonexistent/instances.txt"), std::runtime_error);
